Strings in socket protocol frames are cut at a fixed byte count, both when a string is too long for its 16-bit length and when a reader asks to keep only part of one. If the limit falls inside a multi-byte UTF-8 character, the result ends in a broken fragment, which shows up as garbage in a title or host name. Cut strings should end on a character boundary instead, even if that leaves them up to three bytes under the limit. Strings within the limit, and cuts that split no character, must stay as they are, and so must the wire format.

Two functions shorten strings here, and both count bytes only. frame_str replaces an oversized string with s.substr(0, 65535) so that the 16-bit length cannot wrap. frame_get_str reads the declared length, takes that many raw bytes and returns v.substr(0, keep). Neither of them looks at the bytes around the cut, so a two-, three- or four-byte UTF-8 character that lies across the limit is split, and its first bytes stay at the end of the result.

The reading side is where this matters most. The header sets kTitleMax to 255 bytes and describes keep as the most bytes that frame_get_str returns, so titles are probably read with a small limit like that. A title in a non-Latin script consists almost entirely of multi-byte characters, so an over-long one is likely to be cut in the middle of a character. The sending side needs more than 65535 bytes before it cuts anything, which is rare, but the defect is the same and the same rule should apply to both.

A concrete case for reading is a field of 254 ASCII letters followed by é, which is the two bytes C3 A9, so the field is 256 bytes long. With keep set to 255, the present code returns 255 bytes, and the last one is a lone C3. With the new rule the byte at index 255 is A9, a continuation byte. Stepping back one byte finds the lead byte C3 at index 254, whose two-byte character would end at 256, past the limit. The result is therefore the 254 letters and nothing else.

The sending case works the same way. A string of 65534 ASCII letters plus é is 65536 bytes long. Today it goes out with length 0xFFFF and a dangling C3 as its last byte. Afterwards it goes out with length 0xFFFE and only the letters. A 70000-byte ASCII string, which the existing comment uses as its example, still goes out as its first 65535 bytes with length 0xFFFF, because the byte after the cut is not a continuation byte.

I want one helper, utf8_prefix, that takes a view and a byte limit and returns the prefix to keep. It returns the view untouched if the view already fits, so ordinary strings pay for a single size comparison. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The work is constant however long the string is, and nothing needs to be decoded from the start.

Stepping back alone is not enough to decide. If a complete three-byte character ends exactly at the limit and a stray continuation byte follows it, the walk still arrives at that character's lead byte, and dropping the character would be wrong. So the helper compares the lead's position plus the length that the lead byte announces with the limit, and it shortens the cut only when the character really extends past it. utf8_lead_len gives 1 for anything that is not a valid multi-byte lead, which makes this comparison fail for stray continuation bytes as well.

That matters because these fields are not guaranteed to be UTF-8. The daemon reads a key file path through frame_get_str, for instance, and a path can hold arbitrary bytes. A long run of 80 bytes is therefore still cut exactly at the limit instead of being eaten backwards, and a Latin-1 byte followed by ASCII is cut where it is today. The one malformed case that does change is a lead byte and some continuation bytes that lie across the limit without ever completing the character. That fragment is dropped too, which I think is right, since it is unreadable either way.

I considered validating or repairing the whole string, for example by substituting replacement characters. That would alter strings that fit, it would turn a framing helper into a text filter, and it would damage paths that are legitimately not UTF-8. Leaving the trimming to each caller is no better, because after frame_get_str returns, a caller can no longer tell whether a trailing fragment came from the cut or from the sender. The place that makes the cut is the only one that still has the following byte.

Consumption in frame_get_str must not depend on the shorter result. It does not, because frame_get_raw advances past all n declared bytes before the prefix is taken, so the next field still starts in the right place. A short payload gives an empty view, which fits any limit and comes back as an empty string, as it does now. In frame_str the order matters as well: s has to be shortened before its size is written, so that the length field and the appended bytes agree.

Very small limits need a thought. With keep at 2 and a field holding only €, which is E2 82 AC, the result becomes an empty string where today it is the two bytes E2 82. With keep at 0 the walk does not move and the result is empty, as before. The index s[lead] is always valid, because the helper gets that far only if the view is longer than the limit.

Callers can notice one thing, namely that a cut string may now be up to three bytes shorter than the limit. Code that detects truncation by comparing the returned size with keep would miss such a case. I doubt that anything does this, but the callers that pass keep still have to be checked for it. The protocol itself does not change: the field is still a 16-bit length and that many bytes, so an older peer reads the shorter string without trouble.

A test should pin down a two-, three- and four-byte character at every split position, and also the case where the character ends exactly at the limit and must survive. It should include a run of continuation bytes that is cut at exactly keep, and the € field with keep at 2. One case should read an integer after a cut string to show that the whole field is consumed. For frame_str, the 65536-byte example should come out with length 0xFFFE, and the 70000-byte ASCII string with 0xFFFF.

@@ -6,6 +6,10 @@
  * latches bad on any short read. FrameDecoder collects a stream pushed in arbitrary pieces and
  * hands back complete frames, while send_frame and recv_frame exchange whole frames on a blocking
  * socket.
+ *
+ * A string that is longer than its limit, in either direction, is cut between UTF-8 characters and
+ * not inside one, so it can end up to three bytes short of the limit. Strings are not validated:
+ * one that fits its limit passes through byte for byte, whatever it holds.
  */
 #include "pty/frame.h"
 
@@ -13,6 +17,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+// The longest string that the 16-bit length of a string field can describe.
+static constexpr size_t kStrFieldMax = 65535;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+static bool utf8_is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Length of the character that a lead byte announces. ASCII and bytes that cannot start a
+// multi-byte character count as 1.
+static size_t utf8_lead_len(char c) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The longest prefix of `s` that has at most `max` bytes and does not split a UTF-8 character.
+static std::string_view utf8_prefix(std::string_view s, size_t max) {
+    if (s.size() <= max) return s;
+    // Start at the first byte that would be dropped and step back to the lead byte of its
+    // character. Three steps are enough, since a character has at most four bytes; the bound also
+    // keeps a long run of stray continuation bytes from being eaten.
+    size_t lead = max;
+    while (lead > 0 && max - lead < 3 && utf8_is_continuation(s[lead])) --lead;
+    // Only a character that reaches past the limit is dropped. One that ends exactly there stays,
+    // even if a stray continuation byte follows it.
+    if (lead + utf8_lead_len(s[lead]) > max) return s.substr(0, lead);
+    // No character lies across the limit, as in data that is not UTF-8: cut at the limit itself.
+    return s.substr(0, max);
+}
 
 void frame_begin(FrameOut &f, uint8_t type) {
     // The four zero bytes hold the length until frame_finish overwrites them, so frame_begin must
@@ -34,9 +69,11 @@
 }
 
 void frame_str(FrameOut &f, std::string_view s) {
-    // Longer strings are truncated so the 16-bit length cannot wrap: a 70000-byte string goes out
-    // as its first 65535 bytes with length 0xFFFF.
-    if (s.size() > 65535) s = s.substr(0, 65535);
+    // Longer strings are truncated so the 16-bit length cannot wrap: a 70000-byte ASCII string
+    // goes out as its first 65535 bytes with length 0xFFFF. If a two-byte character starts at the
+    // last of those bytes, it is left out whole and the length is 0xFFFE.
+    // The cut comes before the length is written, so the two always agree.
+    s = utf8_prefix(s, kStrFieldMax);
     frame_u16(f, uint16_t(s.size()));
     f.bytes.append(s.data(), s.size());
 }
@@ -110,7 +147,10 @@
     // the right place; a short payload yields an empty string.
     size_t n = frame_get_u16(in);
     std::string_view v = frame_get_raw(in, n);
-    return std::string(v.substr(0, keep));
+    // A character that does not fit into keep is left out whole: with keep = 255, 254 letters and
+    // a two-byte character yield just the letters. at has already moved past the entire field, so
+    // the shorter result does not affect the next read.
+    return std::string(utf8_prefix(v, keep));
 }
 
 // Consumed bytes are cut from the front of the buffer once there are this many and they
